The template settings tests check that closing the dialog after an edit writes template.dat, but not when the file must be left alone. Two promises go unchecked. Closing without an edit writes nothing, whichever way the dialog closes, and also after a refused character or a reset answered No. A template.dat that could not be read at start is replaced only if the user agrees, and once they have agreed, later edits are written without asking again. Please cover both, because breaking either could silently cost users their templates. The existing checks must stay as strong as they are.

The closing test I start from covers one direction only. It renames a template and steps a background, closes the dialog by the close box, Esc or accept, and then compares template.dat with the edited list. That proves a write happens when it should. It says nothing about the cases where the dialog must keep its hands off the file.

The program makes two promises of that kind. The settings dialog remembers the background number and title of every entry as it opened, so that closing without an edit writes nothing. The session remembers which files could not be read at start, and it lets such a file be replaced only when the user agrees.

Both promises protect user data, and both can break without a visible symptom. If the dialog wrote on every close, the content would usually be identical and a comparison of entries would still pass. If the consent question were skipped, a damaged template.dat that might still be rescued by hand would be overwritten with no warning.

For the first promise, comparing entries before and after is therefore too weak. I delete template.dat while the dialog is open and check after closing that it still does not exist. Any write at all would bring the file back, so its absence is direct evidence. A comparison of modification times would depend on the clock's resolution, so I do not use one.

Take the untouched close box row. The dialog opens on the loaded templates, the file is removed, and the dialog closes. The list equals what it was at opening, so the path stays empty and the test passes. The present test cannot reach this situation, because it always calls setText on slot 15 and clicks button 33 before closing.

An untouched dialog is the easy case, so I add two rows where the user tries something that is turned down. In one, an emoji is typed into slot 4, which code page 932 cannot hold. In the other, the reset button is clicked and its question is answered No, which is what the scripted message boxes answer when no answer is scripted. In both rows the list ends as it began, so closing must again write nothing.

The refused character produces one message before the dialog closes, while the other rows produce none. I therefore record the number of messages after the attempt and require the same number after closing. That way the test checks that closing itself tells the user nothing, without a separate expectation per row. It also checks that the list still equals the one read before opening.

The three ways of closing are now needed by two tests, so I move the if/else chain out of closingWritesTemplateDat into a closeConfig helper that takes the same how value. The value 0 still calls close, 1 still sends Esc, and anything else still calls accept. The old test keeps its rows and its assertions, and only the place where the closing happens changes.

The second promise needs a session that starts on a bad file. The fixture's init starts the session at once, and the unreadable files are noted at that moment, so damaging template.dat inside a running test would come too late. I add a helper that tears the fixture down through cleanup, makes a new MainWindowSession, replaces template.dat before startSession, and then builds the dialogs. The dialog construction and thumbnail loading in init move into makeDialogs so that both starts share them. The counts that init checks stay in init, because a broken file may leave a different number of templates.

For the damaged content I write the three bytes "abc". An entry begins with a 32-bit image number, and a count would probably take as many bytes, so three bytes should be too short for any first field. Cutting a real file in the middle would look more natural, but the result would depend on where the cut falls between entries. The helper ends the run with qFatal if it cannot prepare the file, since continuing would only produce misleading failures.

After such a start the list may be empty, so I do not rely on any slot being filled. The test clicks reset with the answer Yes, which loads the factory templates, and then clicks the image of slot 2. That extra click matters. If the session ever fell back to the factory templates by itself, reset alone would give a list equal to the one at opening, and nothing would need to be written. I check that the list holds forty entries before closing, so the case is not run on an empty list.

The scripted answers are true for the reset and then the row's agreed value for the replacement. With agreed set to false, one question has been asked before closing and two after it, and template.dat must still hold exactly "abc". With agreed set to true, the counts are the same, but the file must load and equal the edited list. I compare raw bytes in the refusing row because a file that cannot be parsed cannot be compared as entries, and the new BytesOf helper exists for that. In both rows the list in memory must keep the edit.

The agreeing row goes one step further. Once the user has agreed, the file is an ordinary one again, so I reopen the dialog, click slot 2 once more and close. The number of questions must stay at two, and the file must match the list. Without this step, a program that asked on every save would pass unnoticed.

I do not assert the wording of the replacement question or of the message at start, only that the question comes and that the start reports something. The exact texts are not what these cases are about, and guessing them would make the test brittle. What remains to be confirmed by a run is that the dialog asks its consent question at closing and not earlier, which the class's promise to write on close strongly suggests. Counting one question before closing and two after it pins that order as well.

@@ -43,6 +43,12 @@
   return EntriesOf(list);
 }
 
+QByteArray BytesOf(const LocalPath& path) {
+  QFile file(LocalPathToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", path.c_str());
+  return file.readAll();
+}
+
 void KeepFirst(TThTemplateList& list, int count) {
   std::vector<Entry> entries = EntriesOf(list);
   list.Clear();
@@ -106,6 +112,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&select()));
   }
 
+  // Closes the settings the way the closing tests name it: 0 the close box, 1 Esc, 2 accepted.
+  void closeConfig(int how) {
+    if (how == 0)
+      config().close();
+    else if (how == 1)
+      QTest::keyClick(&config(), Qt::Key_Escape);
+    else
+      config().accept();
+  }
+
+  void makeDialogs() {
+    m_config = std::make_unique<TFormConfigTemplate>(session());
+    m_select = std::make_unique<TFormSelectTemplate>();
+    m_thumbnails.Load(session().backGroundImages());
+  }
+
+  // Starts anew on a data folder whose template.dat is too short to hold a single entry.
+  void startOnAnUnreadableTemplateFile() {
+    cleanup();
+    m_session = std::make_unique<MainWindowSession>();
+    const LocalPath path = m_session->dataPath("template.dat");
+    QFile file(LocalPathToQString(path));
+    if (!file.remove() || !file.open(QIODevice::WriteOnly) || file.write("abc") != 3)
+      qFatal("cannot replace %s", path.c_str());
+    file.close();
+    m_session->startSession();
+    makeDialogs();
+  }
+
   void setDocumentBackground(int number) {
     session().document().SetBackground(*session().backGroundImages().Items(number));
   }
@@ -114,9 +149,7 @@
   void init() {
     m_session = std::make_unique<MainWindowSession>();
     m_session->startSession();
-    m_config = std::make_unique<TFormConfigTemplate>(session());
-    m_select = std::make_unique<TFormSelectTemplate>();
-    m_thumbnails.Load(session().backGroundImages());
+    makeDialogs();
     QCOMPARE(session().backGroundImages().Count(), 11);
     QCOMPARE(templates().Count(), 40);
   }
@@ -252,17 +285,42 @@
     const std::vector<Entry> edited = EntriesOf(templates());
     QVERIFY(EntriesInFile(m_session->dataPath("template.dat")) != edited);
     // WHEN the dialog closes
-    if (how == 0)
-      config().close();
-    else if (how == 1)
-      QTest::keyClick(&config(), Qt::Key_Escape);
-    else
-      config().accept();
+    closeConfig(how);
     // THEN template.dat holds the list as edited, and nobody was told anything
     QVERIFY(!config().isVisible());
     QCOMPARE(EntriesInFile(m_session->dataPath("template.dat")), edited);
     QCOMPARE(templates().Items(33)->BackGroundImageNo, 0);
     QVERIFY(m_session->messages.Messages.isEmpty());
+  }
+
+  void closingWithoutAnEditWritesNothing_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("attempt");
+    QTest::newRow("close box") << 0 << QString();
+    QTest::newRow("Esc") << 1 << QString();
+    QTest::newRow("accepted") << 2 << QString();
+    QTest::newRow("after a refused character") << 0 << u"character"_qs;
+    QTest::newRow("after a reset answered No") << 0 << u"reset"_qs;
+  }
+
+  void closingWithoutAnEditWritesNothing() {
+    QFETCH(int, how);
+    QFETCH(QString, attempt);
+    // GIVEN the settings open, at most an attempt that was turned down, and template.dat taken away
+    const QString path = LocalPathToQString(m_session->dataPath("template.dat"));
+    const std::vector<Entry> opened = EntriesOf(templates());
+    openConfig();
+    if (attempt == u"character"_qs) MainWindowSession::commitText(edit(4), u"😀"_qs);
+    if (attempt == u"reset"_qs) QTest::mouseClick(in<QWidget>(config(), u"pngBtnReset"_qs), Qt::LeftButton);
+    const qsizetype told = m_session->messages.Messages.size();
+    QVERIFY(QFile::remove(path));
+    // WHEN the dialog closes
+    closeConfig(how);
+    // THEN no template.dat was written, the list is as it was, and closing told the user nothing
+    QVERIFY(!config().isVisible());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(EntriesOf(templates()), opened);
+    QCOMPARE(m_session->messages.Messages.size(), told);
   }
 
   void aFailedWriteIsReportedAndTheEditsStayInMemory() {
@@ -348,6 +406,43 @@
         u"「"_qs + QDir::toNativeSeparators(LocalPathToQString(path)) + u"」を読み込めませんでした。"_qs));
     QCOMPARE(EntriesOf(templates()), edited);
     QCOMPARE(edit(5)->text(), u"全快祝"_qs);
+  }
+
+  void aFileUnreadableAtStartIsReplacedOnlyWithConsent_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("answered No") << false;
+    QTest::newRow("answered Yes") << true;
+  }
+
+  void aFileUnreadableAtStartIsReplacedOnlyWithConsent() {
+    QFETCH(bool, agreed);
+    // GIVEN template.dat could not be read at start, and the factory templates brought back and edited
+    startOnAnUnreadableTemplateFile();
+    const LocalPath path = m_session->dataPath("template.dat");
+    QVERIFY(!m_session->messages.Messages.isEmpty());
+    openConfig();
+    m_session->messages.Answers = {true, agreed};
+    QTest::mouseClick(in<QWidget>(config(), u"pngBtnReset"_qs), Qt::LeftButton);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    const std::vector<Entry> edited = EntriesOf(templates());
+    QCOMPARE(edited.size(), std::size_t(40));
+    QCOMPARE(m_session->messages.Questions.size(), 1);
+    // WHEN the dialog closes and the question about the old file is answered
+    config().close();
+    // THEN the list keeps the edit, and the file is replaced only after a Yes
+    QCOMPARE(m_session->messages.Questions.size(), 2);
+    QCOMPARE(EntriesOf(templates()), edited);
+    if (!agreed) {
+      QCOMPARE(BytesOf(path), QByteArray("abc"));
+      return;
+    }
+    QCOMPARE(EntriesInFile(path), edited);
+    // AND a later edit is written without asking again
+    openConfig();
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    config().close();
+    QCOMPARE(m_session->messages.Questions.size(), 2);
+    QCOMPARE(EntriesInFile(path), EntriesOf(templates()));
   }
 
   void settingsOfAShortListLeaveTheOtherSlotsEmpty() {
